Numbers typed with very many digits can read as the wrong extreme. When a value lies outside the range of a double, only the sign of its exponent decides between infinity and zero. So a decimal point followed by several hundred zeros and a 1 reads as infinity, and a whole number of several hundred digits with a small negative exponent reads as 0.

A value too large for a double should read as plus or minus infinity and one too small as plus or minus zero, however it is written. Numbers within range, and which texts count as numbers, must stay as they are.

The fault sits in the out-of-range branch of `valueOfNumber`. When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so the function has to work that out itself. Today it looks for an 'e' in the normalised text and checks whether the next character is '-'. If so the number is treated as tiny, and otherwise it is treated as huge.

That test is right for the texts its comment mentions, "1e400" and "-1e-400", because one digit stands before the exponent and the exponent alone fixes the size. It fails as soon as the digits themselves carry much of the size. The sign of the exponent is then only part of the answer, and when there is no exponent at all the function always answers infinity.

Take "0." followed by 330 zeros and a 1, which is 1e-331. The normalised text has no 'e', so `tiny` is false and the present lines return infinity for a number that is practically zero. The reverse also happens: a 1 followed by 320 zeros and "e-5" is 1e315, but the '-' after the 'e' makes `tiny` true and the result is 0.0. An explicit plus sign fails in the same way, since "0." with 800 zeros, a 1 and "e+400" is 1e-401 and reads as infinity.

Such texts are unusual, but the two possible answers are as far apart as they can be. One caller accepts a span when `readsAsNumber(span) && textValue(span) > 0.0`, so a vanishingly small span passes that check as infinity, where zero would be refused. The description of `valueOfNumber` also promises infinity beyond the range and zero below it, without any condition on how the number is written.

What the branch needs is the power of ten of the number, and the natural place to find it is `scanNumber`, which already visits each digit, the point and the exponent once. I want it to keep a point position with the meaning that `DecimalDigits` documents: the value is 0.d1 d2 d3 ... times ten to that position, where d1 is the first digit that is not 0. Using one convention for both directions saves the reader from learning a second one.

The counting rule in the digit loop is short. An integer digit from the first significant one on raises the position by one, and a zero between the point and the first significant digit lowers it by one. So "12.5" gives 2, "0.5" gives 0 and "0.05" gives -1. The exponent is then added, which makes "12.5e3" come to 5. Leading zeros such as those in "0012" do not count, because no significant digit has appeared yet.

With that position the decision becomes a comparison with zero. A number that overflows a double is at least about 1.8e308, so its position is 309 or more, and a number that underflows is far below 1, with a position in the negative hundreds. For the earlier examples the new lines compute -330, 316 and -400, which give 0.0, infinity and 0.0. "1e400" gets 401 and "-1e-400" gets -399, so they still read as infinity and -0.0. The sign still comes from the first character of the text.

I considered parsing the normalised string again inside the out-of-range branch. That would leave `scanNumber` alone, but it would repeat the recognition of digits, point and exponent in a second loop that has to agree with the first. I also considered converting the value from the collected digits and position instead of from the text. I prefer to keep handing `from_chars` the same normalised text as today, because then each number within range converts exactly as before and only the branch that is wrong behaves differently.

`scanNumber` now has three results: the normalised text, the number of characters taken and the position. A return value for one and output parameters for the others would be awkward, so a small struct, `ScannedNumber`, holds all three. The callers also become simpler, since `readsAsNumber` and `beginsWithNumber` only need the length and no longer have to declare a string that they never look at.

The exponent part is deeply nested today and would gain the accumulation of its numeric value as well. I move it into `scanExponent`, which returns early when there is no exponent letter or no digit after the letter and sign. The acceptance rule stays: "1.5D3" still becomes "1.5e3", and "2E+" still scans as "2" with a length of 1, so `readsAsNumber("2E+")` stays false. A lone "-" or "." still gives an empty text and a length of 0.

The exponent digits come from the user, so the numeric exponent must not overflow its type. I hold it at `exponentLimit`, which is 10^15, after each digit. Ten times that limit plus a digit fits easily in `std::int64_t`, and no text in memory has enough digits to bring such a number back into range. The limit affects only the point position, because the text given to `from_chars` still contains all the exponent digits.

A number whose digits are all 0 has no first significant digit, so its position has no meaning, and the comment on the member says so. This does no harm, because the position is read only after an out-of-range report and a zero is always within the range of a double. "0.000" and "0e400" therefore convert directly to 0.

`scientificMaskValue` is the other user of `valueOfNumber`. It builds its text from a `DecimalDigits` and can simply pass that number's `pointPosition`. The out-of-range case can really arise there: 1.797e308 with three significant digits becomes "1.80e308", which is above the largest double. Its position is 309, so it still reads as infinity, as the positive exponent makes it do today.

Tests should pin down both directions through `textValue`: the long fraction without an exponent, the long integer with "e-5", and the long fraction with "e+400". Each belongs there with a leading minus as well, and the zero results should be checked with `std::signbit`. "1e400", "1e-400" and an exponent of some thirty digits with either sign guard the simple cases and the limit. A long text that stays within range is worth adding too, for example "0." with 399 zeros, a 1 and "e400", which is 1. For `wholeValue`, the long fraction should now give 0 where the infinity makes it throw `NumberOverflow` today.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers that users type and writes numbers as text. textValue removes spaces, tabs and
  * newlines, scanNumber rewrites the leading number into the form from_chars reads (no leading '+',
- * exponent letter 'e'), and valueOfNumber converts it and settles overflow and underflow. For
+ * exponent letter 'e') and notes its size as a point position, and valueOfNumber converts it and
+ * settles overflow and underflow by that position. For
  * output, decimalDigits turns a value into 15 or 7 significant digits with a point position.
  * parseMask turns a mask such as "+0.00E+00" into a MaskShape. formatFixed or formatScientific
  * then round with roundDigits and lay out the digits.
@@ -28,67 +29,94 @@
     return character >= '0' && character <= '9';
 }
 
+/// The number at the start of a text, as scanNumber reads it.
+struct ScannedNumber {
+    std::string text;       // the form from_chars understands ("-12.5e+3"), empty without a number
+    std::size_t length = 0; // how many characters of the scanned text the number takes
+    // The size of the number, counted as in DecimalDigits: the value is 0.d1 d2 d3 ... x
+    // 10^(pointPosition), where d1 is the first digit that is not 0. "12.5" has 2, "0.05" has -1
+    // and "12.5e3" has 5. It has no meaning when all digits are 0.
+    std::int64_t pointPosition = 0;
+};
+
+/// Larger exponents count as this one in a point position. No text has enough digits to bring
+/// such a number back into the range of a double.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+
+/// Reads the exponent at the start of a text ("E+05") and adds it to the number (as "e+05").
+/// Without an exponent there the number stays as it is.
+void scanExponent(std::string_view text, ScannedNumber& number) {
+    // The Fortran-style D exponent is accepted and written as 'e', so "1.5D3" becomes "1.5e3".
+    if (text.empty() || std::string_view("EeDd").find(text.front()) == std::string_view::npos) {
+        return;
+    }
+    std::size_t position = 1;
+    std::string exponentText = "e";
+    bool negative = false;
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        negative = text[position] == '-';
+        exponentText.push_back(text[position]);
+        ++position;
+    }
+    const std::size_t firstDigit = position;
+    std::int64_t exponent = 0;
+    for (; position < text.size() && isDigit(text[position]); ++position) {
+        exponentText.push_back(text[position]);
+        exponent = std::min(exponent * 10 + (text[position] - '0'), exponentLimit);
+    }
+    // Without exponent digits the letter is left unread: "2E+" scans as "2" and takes 1
+    // character, so readsAsNumber("2E+") is false.
+    if (position == firstDigit) {
+        return;
+    }
+    number.text += exponentText;
+    number.length += position;
+    number.pointPosition += negative ? -exponent : exponent;
+}
+
 /// Scans the number at the start of a text that has no skipped characters left in it.
-/// Writes the normalised form that from_chars understands ("-12.5e+3", empty when there is
-/// no number) and returns how many characters of the text the number takes.
-std::size_t scanNumber(std::string_view text, std::string& number) {
-    number.clear();
+ScannedNumber scanNumber(std::string_view text) {
+    ScannedNumber number;
     std::size_t position = 0;
     // A '+' is consumed but not copied, because from_chars does not accept a leading plus sign.
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
         if (text[position] == '-') {
-            number.push_back('-');
+            number.text.push_back('-');
         }
         ++position;
     }
     bool hasDigits = false;
     bool hasPoint = false;
+    bool isSignificant = false; // true from the first digit that is not 0 on
     // Digits and a single point may come in any order. A second point ends the number, so "1.2.3"
     // scans as "1.2" and takes 3 characters.
     for (; position < text.size(); ++position) {
         char character = text[position];
         if (isDigit(character)) {
-            number.push_back(character);
             hasDigits = true;
+            isSignificant = isSignificant || character != '0';
+            // Significant digits before the point raise the point position, and zeros between the
+            // point and the first significant digit lower it.
+            if (isSignificant && !hasPoint) {
+                ++number.pointPosition;
+            } else if (!isSignificant && hasPoint) {
+                --number.pointPosition;
+            }
         } else if (character == '.' && !hasPoint) {
-            number.push_back(character);
             hasPoint = true;
         } else {
             break;
         }
+        number.text.push_back(character);
     }
     // A sign or point with no digit, as in "-" or ".", consumes nothing, and the caller sees an
     // empty number.
     if (!hasDigits) {
-        number.clear();
-        return 0;
-    }
-    // An exponent counts only when at least one digit follows its letter and sign.
-    if (position < text.size()) {
-        char letter = text[position];
-        // The Fortran-style D exponent is accepted and written as 'e', so "1.5D3" becomes "1.5e3".
-        if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-            std::size_t exponentEnd = position + 1;
-            std::string exponent = "e";
-            if (exponentEnd < text.size() &&
-                (text[exponentEnd] == '+' || text[exponentEnd] == '-')) {
-                exponent.push_back(text[exponentEnd]);
-                ++exponentEnd;
-            }
-            bool hasExponentDigits = false;
-            for (; exponentEnd < text.size() && isDigit(text[exponentEnd]); ++exponentEnd) {
-                exponent.push_back(text[exponentEnd]);
-                hasExponentDigits = true;
-            }
-            // Without exponent digits the letter is left unread: "2E+" scans as "2" and takes 1
-            // character, so readsAsNumber("2E+") is false.
-            if (hasExponentDigits) {
-                number += exponent;
-                position = exponentEnd;
-            }
-        }
-    }
-    return position;
+        return {};
+    }
+    number.length = position;
+    scanExponent(text.substr(position), number);
+    return number;
 }
 
 /// The decimal digits of a value rounded to a number of significant digits:
@@ -340,26 +368,19 @@
 
 namespace {
 
-/// The value of a number as scanNumber leaves it ("-1.5e3"): the nearest double; beyond the
-/// range of a double +-infinity, below it +-0.
-double valueOfNumber(std::string_view number) {
+/// The value of a number as scanNumber leaves it ("-1.5e3" with point position 4): the nearest
+/// double; beyond the range of a double +-infinity, below it +-0.
+double valueOfNumber(std::string_view number, std::int64_t pointPosition) {
     // The input has no leading '+' and uses 'e' for its exponent, as scanNumber writes it.
     double value = 0.0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; decide between overflow and underflow.
-        bool negative = number.front() == '-';
-        std::size_t exponentAt = number.find('e');
-        // Only the exponent's sign tells the two cases apart: "1e400" gives infinity and "-1e-400"
-        // gives -0.0.
-        bool tiny = exponentAt != std::string_view::npos && exponentAt + 1 < number.size() &&
-                    number[exponentAt + 1] == '-';
-        if (tiny) {
-            return negative ? -0.0 : 0.0;
-        }
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone; decide between overflow and underflow. The point
+        // position is above 300 for the one and below -300 for the other, however the number is
+        // written: "1e400" has 401 and gives infinity, "-1e-400" has -399 and gives -0.0.
+        const double magnitude = pointPosition > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.front() == '-' ? -magnitude : magnitude;
     }
     return value;
 }
@@ -376,12 +397,11 @@
             compact.push_back(character);
         }
     }
-    std::string number;
-    scanNumber(compact, number);
-    if (number.empty()) {
+    const ScannedNumber number = scanNumber(compact);
+    if (number.text.empty()) {
         return 0.0;
     }
-    return valueOfNumber(number);
+    return valueOfNumber(number.text, number.pointPosition);
 }
 
 // The whole text must be a number, and the result must be finite and above zero, so "0" and "-2"
@@ -403,8 +423,7 @@
     }
     std::size_t last = text.find_last_not_of(' ');
     std::string_view trimmed = text.substr(first, last - first + 1);
-    std::string number;
-    return scanNumber(trimmed, number) == trimmed.size();
+    return scanNumber(trimmed).length == trimmed.size();
 }
 
 // Leading spaces and tabs are skipped, and trailing text is allowed, so "3 m" is true. "- 3" is
@@ -414,8 +433,7 @@
     if (first == std::string_view::npos) {
         return false;
     }
-    std::string number;
-    return scanNumber(text.substr(first), number) > 0;
+    return scanNumber(text.substr(first)).length > 0;
 }
 
 std::int16_t toWhole16(double value) {
@@ -515,7 +533,8 @@
     text.append(number.digits, 1, std::string::npos);
     text.push_back('e');
     text.append(std::to_string(number.pointPosition - 1));
-    return valueOfNumber(text);
+    // Rounding up can pass the largest double: 1.797e308 with 3 digits is "1.80e308", infinity.
+    return valueOfNumber(text, number.pointPosition);
 }
 
 } // namespace kav
